Trimming the view and erasing what a cut takes out both handle the sheet one pixel at a time. On a large sheet with wide empty margins, most of that time goes into confirming plain background. The left and right margins are the worst, because each empty column is walked from top to bottom on its own. Wide background stretches should be passed over, and wide erases written, several pixels at a time. The results must stay exactly as they are: the same view, seed, sprites and erased sheet, also with an alpha threshold or a tolerance.

TrimView narrows the view with four scans, and each one advances its cursor by a single pixel per step. The top and bottom scans call IsContent on `_topCursor` or `_bottomCursor` until they meet content or reach `x1`. The left and right scans do the same down a column until `y1`. Each step computes a pixel address, loads one word and applies the rule, even where the sheet is nothing but the background word.

The column scans are the costly ones. Consecutive pixels of a column lie one pitch apart, so on a wide sheet each step probably touches a different cache line. When a column turns out empty, the scan moves one column inward and visits the same rows again, usually in the same cache lines. An empty margin of twenty columns therefore means twenty walks down the full height of the view.

Erasing has a similar weakness. CopyAndEraseBox and CopyAndEraseRuns store `_background` with one four-byte memcpy per pixel, and the sprite background in CopyAndEraseRuns is written the same way. The destination is a `uint8_t*`, which may alias any object, including the member `_background` itself. The compiler must therefore either reload the member for each pixel or prove at run time that the two do not overlap before it can widen the stores.

The header already provides the right tool for the scans. BackgroundBits8 compares eight pixels with the background word and returns one bit for each. The rule always calls the exact background word background, so a pixel whose bit is set can never be content. The opposite does not hold: a pixel that differs may still be background through the alpha threshold or the tolerance. Differing pixels therefore still go through IsContent, in order, and the first one the rule accepts is the answer.

I considered calling NextUnvisited for the rows, since it already works in blocks, but it answers another question. It skips content whose visited flag is set, while TrimView must stop at any content, visited or not. A small row scan local to this file, which takes the row, the start, the end and the rule, keeps the two meanings apart and needs no new member.

Take a row of a view with `x0` at 0 and `x1` at 20, whose only content is at x = 13. Today the cursor makes fourteen IsContent calls, for x from 0 to 13. With blocks, pixels 0 to 7 take one test, pixels 8 to 15 take a second one, and bit 5 of that second result leads to a single rule call that returns 13. If pixel 10 differs from the background but is within the tolerance, bit 2 is set as well. The rule rejects that pixel, and the answer is still 13. An empty row costs two block tests and four single tests, because the last four pixels do not fill a block.

For the columns, I test the edge column together with the seven columns inward of it, row by row. The walk stops at the first row where the edge pixel is content, so the cursor ends on the same row as today. Along the way I collect which of the eight columns held any pixel that differs from the background word. If the edge column proves empty, every column before the nearest marked one is empty too, and the edge can jump over all of them.

The gain is easy to count. Suppose the view is 100 columns by 50 rows, with `y0` at 0, columns 0 to 19 empty, and the topmost content of column 20 in row 30. Today the left scan makes 20 times 50, or 1000, tests for the margin and 31 more in column 20. With blocks, `x0` goes from 0 to 8, then to 16, and then by four to 20, because column 20 is bit 4 of the block at 16. That is 150 block tests for the margin, followed by the same 31 rows in column 20.

The right side mirrors this, with the block ending at `x1` and the edge column in bit 7. If `x1` is 100 and the last content is in column 93, the block covers columns 92 to 99 and bit 1 is marked. Six columns are clear, so `x1` becomes 94 and column 93 is the new edge. Both directions need a cap for a block with no marked column, and a sentinel bit just outside the eight limits the jump to eight.

The edge column's own bit has to be cleared before counting. A pixel there can differ from the background word and still be background by the rule, for example within the tolerance. Counting its bit would give a jump of zero and the loop would never end. With the bit cleared, an empty edge column always moves the edge by at least one, as it does today. A noisy neighbouring column only shortens the jump. The scan then makes about as many tests as now, never more rows per edge column.

The resume rule limits where a jump is allowed. When `_leftCursor` is below `y0`'s row, the rows above it are known to be background in the edge column only, and nothing is known there about the neighbours. Jumping on the basis of the lower rows alone could skip content higher up. So the block walk runs only when the cursor stands at `y0` and at least eight columns remain. Otherwise the present pixel loop runs and the edge moves by one. This also covers a cursor left at or past a `y1` that the bottom scan has just pulled up.

The jumps cannot carry an edge past content. Skipped columns hold only background between the final `y0` and `y1`, and the top row holds content at `_topCursor`, so that column is either the edge or a marked one, or lies beyond the block. Seed therefore stays valid. The asserts at the end of TrimView still state the same facts, and neither the order of the scans nor the return value changes.

For the erases, one helper takes the word by value, which removes the aliasing question, and writes blocks of eight pixels followed by the remainder. An erased run of 21 pixels becomes two 32-byte copies and five single stores instead of 21 single stores. Runs shorter than eight skip the block setup, which matters because exact cuts can produce many tiny runs. I prefer this to memset, which only works when all four bytes of the background are equal. The copy into the sprite still happens before its source pixels are erased.

Tests should compare results with a plain pixel-by-pixel reference, since no output may change. Useful cases are view widths around 7, 8, 9 and 17, content at each position of a block, and margins on all four sides. Pixels within the tolerance or under the alpha threshold belong in the edge column and beside it. One test should erase the group that held the left edge while a neighbouring column has content above the cursor, because a wrong jump would lose that group. Erased boxes and runs of 1, 7, 8, 9 and 21 pixels should leave the pixels on either side untouched.

@@ -10,6 +10,70 @@
 #include <new>
 
 #include "image/pixel_memory.h"
+
+namespace {
+
+// The pixels BackgroundBits8 takes at once.
+constexpr int32_t BLOCK_PIXELS = 8;
+
+// Bit i set when pixel i of the eight from pixels differs from the background word. Only such a
+// pixel can be content; whether it is, the rule decides.
+unsigned DifferingBits(const uint8_t* pixels, const ContentRule& rule)
+{
+  return ~BackgroundBits8(pixels, rule.background()) & 0xFF;
+}
+
+// The first x before end whose pixel is content, or end. row is the sheet row's pixel 0.
+int32_t FirstContent(const uint8_t* row, int32_t x, int32_t end, const ContentRule& rule)
+{
+  for (; end - x >= BLOCK_PIXELS; x += BLOCK_PIXELS) {
+    const uint8_t* block = row + int64_t{x} * 4;
+    for (unsigned bits = DifferingBits(block, rule); bits != 0; bits &= bits - 1) {
+      const int32_t i = __builtin_ctz(bits);
+      if (rule.IsContent(block + i * 4))
+        return x + i;
+    }
+  }
+  while (x < end && !rule.IsContent(row + int64_t{x} * 4))
+    ++x;
+  return x;
+}
+
+// Moves y down the edge column of a block of eight columns (its first, or with Right its last) to
+// the first row whose pixel there is content, or to end. block is the block's first pixel in row y.
+// When y reaches end, the result is how many columns, from the edge inward, are background in
+// every row passed: 1 to 8.
+template <bool Right>
+int32_t ScanEdge(const uint8_t* block, int64_t pitch, int32_t& y, int32_t end, const ContentRule& rule)
+{
+  constexpr int32_t EDGE = Right ? BLOCK_PIXELS - 1 : 0;
+  unsigned differing = 0;
+  for (; y < end; ++y, block += pitch) {
+    const unsigned bits = DifferingBits(block, rule);
+    if ((bits & (1u << EDGE)) != 0 && rule.IsContent(block + EDGE * 4))
+      break;
+    differing |= bits;
+  }
+  // The edge column may differ from the word and still be background by the rule, so its bit does
+  // not count. The bit set just outside the eight ends the count at 8.
+  differing &= ~(1u << EDGE);
+  return Right ? __builtin_clz((differing << 24) | (1u << 23)) : __builtin_ctz(differing | (1u << 8));
+}
+
+// Stores word in count pixels. It comes by value, as a store through uint8_t* could change a member.
+void PaintPixels(uint8_t* pixels, int32_t count, uint32_t word)
+{
+  if (count >= BLOCK_PIXELS) {
+    uint32_t block[BLOCK_PIXELS];
+    std::fill_n(block, BLOCK_PIXELS, word);
+    for (; count >= BLOCK_PIXELS; count -= BLOCK_PIXELS, pixels += sizeof block)
+      std::memcpy(pixels, block, sizeof block);
+  }
+  for (; count > 0; --count, pixels += 4)
+    std::memcpy(pixels, &word, 4);
+}
+
+} // namespace
 
 // The bit count is rounded up to whole bytes: 3 x 3 pixels need 9 flags, so (9 + 7) / 8 = 2 bytes.
 VisitedBits::VisitedBits(int32_t width, int32_t height)
@@ -64,32 +128,42 @@
     // The left edge may have moved inward since the last call, which would leave the cursor
     // outside the view.
     _topCursor = std::max(_topCursor, x0);
-    while (_topCursor < x1 && !IsContent(_topCursor, y0))
-      ++_topCursor;
+    _topCursor = FirstContent(Pixel(0, y0), _topCursor, x1, _rule);
     if (_topCursor < x1)
       break;
   }
   // Row y0 holds content, so each scan below stops inside the view.
   for (;; --y1, _bottomCursor = x0) {
     _bottomCursor = std::max(_bottomCursor, x0);
-    while (_bottomCursor < x1 && !IsContent(_bottomCursor, y1 - 1))
-      ++_bottomCursor;
+    _bottomCursor = FirstContent(Pixel(0, y1 - 1), _bottomCursor, x1, _rule);
     if (_bottomCursor < x1)
       break;
   }
   // The columns come last, so they are scanned only between the final y0 and y1. x0 cannot pass
   // _topCursor, whose column holds content, so Seed stays right.
-  for (;; ++x0, _leftCursor = y0) {
+  // A scan from y0 learns about the columns beside the edge too and may pass several at once. One
+  // that resumes lower down knows the rows above it for the edge column alone, so it passes one.
+  for (int32_t clear = 1;; x0 += clear, _leftCursor = y0) {
     _leftCursor = std::max(_leftCursor, y0);
-    while (_leftCursor < y1 && !IsContent(x0, _leftCursor))
-      ++_leftCursor;
+    if (_leftCursor == y0 && x1 - x0 >= BLOCK_PIXELS) {
+      clear = ScanEdge<false>(Pixel(x0, y0), _sheet->pitch, _leftCursor, y1, _rule);
+    } else {
+      clear = 1;
+      while (_leftCursor < y1 && !IsContent(x0, _leftCursor))
+        ++_leftCursor;
+    }
     if (_leftCursor < y1)
       break;
   }
-  for (;; --x1, _rightCursor = y0) {
+  for (int32_t clear = 1;; x1 -= clear, _rightCursor = y0) {
     _rightCursor = std::max(_rightCursor, y0);
-    while (_rightCursor < y1 && !IsContent(x1 - 1, _rightCursor))
-      ++_rightCursor;
+    if (_rightCursor == y0 && x1 - x0 >= BLOCK_PIXELS) {
+      clear = ScanEdge<true>(Pixel(x1 - BLOCK_PIXELS, y0), _sheet->pitch, _rightCursor, y1, _rule);
+    } else {
+      clear = 1;
+      while (_rightCursor < y1 && !IsContent(x1 - 1, _rightCursor))
+        ++_rightCursor;
+    }
     if (_rightCursor < y1)
       break;
   }
@@ -110,8 +184,7 @@
     uint8_t* row = Pixel(box.sx, box.sy + y);
     if (sprite)
       std::memcpy(sprite->PixelPtr(0, y), row, static_cast<size_t>(w) * 4);
-    for (int32_t x = 0; x < w; ++x, row += 4)
-      std::memcpy(row, &_background, 4);
+    PaintPixels(row, w, _background);
   }
   return sprite;
 }
@@ -123,17 +196,14 @@
   if (sprite)
     for (int32_t y = 0; y < h; ++y) {
       // Runs cover only part of the box, so the copy starts as background throughout.
-      uint8_t* row = sprite->PixelPtr(0, y);
-      for (int32_t x = 0; x < w; ++x, row += 4)
-        std::memcpy(row, &_background, 4);
+      PaintPixels(sprite->PixelPtr(0, y), w, _background);
     }
   for (const Run& run : runs) {
     uint8_t* row = Pixel(run.left, run.y);
     const int32_t n = run.right - run.left + 1;
     if (sprite)
       std::memcpy(sprite->PixelPtr(run.left - box.sx, run.y - box.sy), row, static_cast<size_t>(n) * 4);
-    for (int32_t x = 0; x < n; ++x, row += 4)
-      std::memcpy(row, &_background, 4);
+    PaintPixels(row, n, _background);
   }
   return sprite;
 }
